crop_resize_gray interpolates horizontally in both source rows of every sub-sample, even when the previous vertical sample used the same rows. When a small rectangle is enlarged, or shrunk only slightly, the same pixels are blended at the same column positions again and again. Detection and recognition both depend on this resampling, so the repeated work matters.

A source row shared by consecutive vertical samples should be interpolated horizontally just once for them. The output values must stay exactly as they are, whatever the output buffer held before, and callers should not have to change. A small amount of temporary memory per call is acceptable.

The present loop in crop_resize_gray visits output rows, then output columns, then the k row taps and the k column taps of each pixel. In the innermost body it computes `upper` from the row at `ty.i0` and `lower` from the row at `ty.i1`, and then blends the two with `ty.f`. Each of the k*k samples therefore costs two horizontal interpolations. With k at its cap of 4, that is 32 horizontal interpolations for one output pixel.

Most of these are repeats. `upper` depends only on the source row and the column tap, and `lower` has the same form for the other row. The column taps are the same for every output row, because `cols` is computed once before the loop. So whenever two vertical samples touch the same source row, the loop derives exactly the same floats again for every column position.

Vertical samples often do share rows. When a rectangle is enlarged, several consecutive row taps fall between the same two source rows. Suppose four consecutive row taps all have `i0` 4 and `i1` 5. The present code interpolates across the output width eight times, four times in row 4 and four times in row 5. Two passes would be enough. Even when the taps move down by one row each time, the lower row of one sample becomes the upper row of the next, and it is still interpolated twice.

The natural fix is to separate the two directions. One step interpolates a whole source row at every column tap and keeps the result. The other step blends two such rows vertically and adds them to the output line. The horizontal results need `cols.size()` floats per row, which is `out_w * k`, and two rows at a time are enough because a sample never needs more than two.

I considered interpolating every source row of the rectangle up front into one large buffer. That makes the vertical step trivial, but the buffer grows with the height of the rectangle. It would also process rows that no sample reads when the rectangle shrinks far more than k samples can cover. Holding two rows and filling them on demand avoids both costs, so I prefer it.

For the choice of slot I use the parity of the row index. `i1` is either `i0 + 1` or, at the last pixel, equal to `i0`. Two adjacent rows always have different parity, so filling one of them can never overwrite the other while both are in use. If both neighbours are the same row, both requests return the same slot, which is correct as well. The scheme also does not care about direction: if the taps move upwards, the row that is still needed stays in its slot and the row that is no longer needed is the one replaced. Since this relies on the shape of `Tap`, the comment on that struct should state it.

The output has to stay exactly the same, so the order of the floating-point operations matters. Today `sum` starts at 0 and receives its terms with the row sample as the outer index and the column sample as the inner one. If the output line itself accumulates the sum, and each row sample adds its k column samples in order, every pixel receives the same terms in the same order. I keep the expression for each term unchanged, including the division by 255 on every sample. Moving that division to the end would save work, but it could change the last bits, and tests or model inputs might depend on those.

A small example shows the equivalence. Take a column tap with `i0` 0, `i1` 1 and `f` 0.5, and a row tap with `i0` 0, `i1` 1 and `f` 0.25. Let the upper row hold the bytes 0 and 100, and the lower row 200 and 100. The present code gets `upper` 50 and `lower` 150, blends them to 75 and adds 75 / 255, about 0.294, to the sum. The new code stores 50 and 150 in the two slots and adds the same 75 / 255 to the output line. A following row tap on the same rows with `f` 0.75 gives 125 / 255 in both versions, but the new code reads 50 and 150 from the slots instead of interpolating again.

Accumulating in the output brings one new obligation. The caller's span may hold old values, and the present code overwrites each pixel without reading it first. The new code must therefore set each line to zero before the first sample. I clear the line inside the row loop, right before it is used, and the comment above the function should say that the earlier contents do not matter.

There are cases where nothing is gained. When the rectangle is more than four times as tall as the output, the cap on k leaves gaps between the vertical samples, and consecutive taps may share no rows at all. Each sample then fills both slots, which is the same number of horizontal interpolations as today, plus the storing and reloading of the values. There are never more interpolations than before, because each request fills a slot at most once. The extra memory is two rows of `out_w * k` floats, so at most `8 * out_w` floats per call.

An empty output needs no special branch. With `out_h` 0 the row loop does not run, and with `out_w` 0 the slots and lines are empty. The slots start with the largest `std::size_t` as their row number, which no real row can have, so the first request for a row always fills its slot.

A test should compare the result bit for bit with a direct implementation of the k*k sum. It should cover an enlargement, a mild shrink, a shrink beyond the cap, and a rectangle that extends past the page edges, so that the clamped last row is exercised. A rectangle with negative height would pin down the upward order of the taps. One further case should pass an output span prefilled with a value other than zero and expect the same result as from a fresh vector.

@@ -2,12 +2,15 @@
  * Builds a grey image from a raw call, checked against its width and height headers, and resamples
  * a rectangle of it to a fixed size as floats in 0..1. crop_resize_gray picks a supersampling
  * factor of 1 to 4 from how much the rectangle shrinks, and precomputes sample taps per axis with
- * axis_taps. It then averages k×k bilinear samples for each output pixel. float_to_index keeps
- * float-to-integer conversions defined for NaN and out-of-range values.
+ * axis_taps. Each output pixel is the average of k×k bilinear samples, taken in two steps:
+ * BlendedRows interpolates whole source rows at the column taps and keeps the last two, and
+ * add_sample_row blends two such rows into the output. float_to_index keeps float-to-integer
+ * conversions defined for NaN and out-of-range values.
  */
 #include "manga/gray_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +55,7 @@
 namespace {
 
 // Where one sample falls along one axis: the two neighbouring pixels and the weight of the second.
+// i1 is i0 + 1, or i0 itself at the last pixel; BlendedRows relies on this.
 struct Tap {
   std::size_t i0 = 0;
   std::size_t i1 = 0;
@@ -87,35 +91,71 @@
   return taps;
 }
 
+// Source rows interpolated at every column tap. The last row of each parity is kept, so vertical
+// samples that share a source row do not interpolate it again.
+class BlendedRows {
+ public:
+  BlendedRows(const GrayImage& image, std::span<const Tap> cols) : image_(image), cols_(cols) {
+    for (Slot& slot : slots_) slot.values.resize(cols.size());
+  }
+
+  // Row y, one value in 0..255 per column tap. The two rows of a Tap are adjacent or equal, so
+  // fetching one never overwrites the other.
+  std::span<const float> at(std::size_t y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.row != y) {
+      const std::uint8_t* px = image_.pixels.data() + y * image_.width;
+      for (std::size_t s = 0; s < cols_.size(); ++s) {
+        const Tap& tx = cols_[s];
+        slot.values[s] = (1 - tx.f) * static_cast<float>(px[tx.i0]) + tx.f * static_cast<float>(px[tx.i1]);
+      }
+      slot.row = y;
+    }
+    return slot.values;
+  }
+
+ private:
+  struct Slot {
+    std::size_t row = std::numeric_limits<std::size_t>::max();  // no row yet
+    std::vector<float> values;
+  };
+
+  GrayImage image_;
+  std::span<const Tap> cols_;
+  std::array<Slot, 2> slots_;
+};
+
+// Adds one vertical sample to an output line: k column samples per pixel, blended between two
+// source rows, where `f` is the weight of `lower`.
+void add_sample_row(std::span<const float> upper, std::span<const float> lower, float f, std::size_t k,
+                    std::span<float> line) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    for (std::size_t s = c * k; s < (c + 1) * k; ++s) {
+      // Division by 255 maps bytes to 0..1; the caller averages the sum over the k*k samples.
+      line[c] += ((1 - f) * upper[s] + f * lower[s]) / 255.0f;
+    }
+  }
+}
+
 }  // namespace
 
 // The image must have at least one row and column, as read_gray_image ensures, and `out` must hold
-// out_w * out_h floats in row order.
+// out_w * out_h floats in row order. What `out` held before does not matter.
 void crop_resize_gray(const GrayImage& image, PixelRect rect, std::size_t out_w, std::size_t out_h, std::span<float> out) {
   const std::size_t k = supersampling_factor(rect, out_w, out_h);
   const std::vector<Tap> rows = axis_taps(rect.y0, rect.h, out_h, k, image.height);
   const std::vector<Tap> cols = axis_taps(rect.x0, rect.w, out_w, k, image.width);
-  const std::uint8_t* px = image.pixels.data();
-  const std::size_t stride = image.width;
+  BlendedRows source(image, cols);
   const float count = static_cast<float>(k * k);
   for (std::size_t r = 0; r < out_h; ++r) {
-    float* line = out.data() + r * out_w;
-    for (std::size_t c = 0; c < out_w; ++c) {
-      float sum = 0;
-      for (std::size_t i = 0; i < k; ++i) {
-        const Tap& ty = rows[r * k + i];
-        const std::uint8_t* top = px + ty.i0 * stride;
-        const std::uint8_t* bottom = px + ty.i1 * stride;
-        for (std::size_t j = 0; j < k; ++j) {
-          const Tap& tx = cols[c * k + j];
-          const float upper = (1 - tx.f) * static_cast<float>(top[tx.i0]) + tx.f * static_cast<float>(top[tx.i1]);
-          const float lower = (1 - tx.f) * static_cast<float>(bottom[tx.i0]) + tx.f * static_cast<float>(bottom[tx.i1]);
-          // Division by 255 maps bytes to 0..1; the sum is averaged over the k*k samples below.
-          sum += ((1 - ty.f) * upper + ty.f * lower) / 255.0f;
-        }
-      }
-      line[c] = sum / count;
+    // The samples are summed in the output line itself, so it has to start at zero.
+    const std::span<float> line = out.subspan(r * out_w, out_w);
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (std::size_t i = 0; i < k; ++i) {
+      const Tap& ty = rows[r * k + i];
+      add_sample_row(source.at(ty.i0), source.at(ty.i1), ty.f, k, line);
     }
+    for (float& value : line) value /= count;
   }
 }
 
